When Qt cannot determine the local data folder, or no application name is set yet, the default log path degenerates into something like `/Tessel.log` or a nameless `.log`, and the logger tries to write there. In those cases `defaultLogFilePath()` should return an empty string, and a `LogSetup` given an empty path should run with the console alone, so log files don't land in places nobody chose.

`defaultLogFilePath()` joins two answers from Qt without looking at either. `QStandardPaths::writableLocation` returns an empty string when it cannot determine the location, and `QCoreApplication::applicationName()` can be empty when the name is read before it is set and before an application object exists. The comment above the expression already says that the name must be set first, but nothing handles the case where it is not.

With an empty folder and the name `Tessel`, the present expression gives `/Tessel.log`, which is the root of the file system, or of the current drive on Windows. With the folder `/data` and an empty name it gives `/data/.log`, a hidden file that another nameless program could share. The constructor hands either string to `Sinks::FileRotated`. If the process may not write there, the `catch` leaves the console alone and no harm is done. If it may, the log ends up in the wrong place, and because this sink also renames and deletes older numbered files, it would do its housekeeping there too. With the new lines both inputs give an empty string, while the folder `/data/Velt/Tessel` and the name `Tessel` still give `/data/Velt/Tessel/Tessel.log`.

I prefer an empty result to a substitute such as the temporary folder or a made-up file name. A substitute would put the log somewhere the user has no reason to look, whereas running on the console alone is already the accepted outcome when the file sink cannot be created. Throwing from `defaultLogFilePath()` would be worse: it is evaluated as a default argument, outside the constructor's `try`, so a missing folder would prevent the logger from being built at all.

The constructor then has to know what an empty path means. `FileRotated` probably throws for one, which would lead to the same console-only state, but I do not want to depend on how it parses a path without a folder or a name. An explicit check on `logFilePath` states the meaning where the decision is made, and it also covers a caller who passes an empty string directly. The `try` block keeps its arguments and its `catch`, and `m_hasFileSink` is still set only after `add()` returns, so a non-empty path is treated as it is today. The declaration of `LogSetup` needs no change, because the default argument simply carries the empty string through.

A test should construct `LogSetup` with an empty path and check that `hasFileSink()` is false, and that a path in a temporary folder still gives true. It should also check that the default path is unchanged when the folder and the name are both known. The missing name is harder to provoke, since Qt falls back to the executable's name once an application object exists, so that check would have to run before one is created. An undeterminable folder probably cannot be forced portably.

@@ -49,9 +49,13 @@
 {
     // Evaluated at each construction as a default argument, so the application name must be set
     // first; with the tests' home it gives <XDG_DATA_HOME>/Velt/Tessel/Tessel.log.
-    return (QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
-            QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral(".log"))
-        .toStdString();
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    const QString name = QCoreApplication::applicationName();
+    // Either is empty when Qt cannot tell it. Joined all the same, they would name a file in the
+    // root folder or one called just ".log", so there is no default file then.
+    if (folder.isEmpty() || name.isEmpty())
+        return {};
+    return (folder + QLatin1Char('/') + name + QStringLiteral(".log")).toStdString();
 }
 
 LogSetup::LogSetup(const std::string& logFilePath, Logging::RateLimiter::Clock clock)
@@ -61,14 +65,18 @@
 
     m_sinks = std::make_shared<Sinks::Chain>(
         std::initializer_list<std::shared_ptr<ISink>>{std::make_shared<Sinks::Console>()});
-    try {
-        m_sinks->add(std::make_shared<Sinks::FileRotated>(logFilePath, true, maxFileSize,
-                                                          maxFileAgeDays, maxFilesCount));
-        // Set only after add() returns, so a throwing file sink leaves it false and the chain
-        // holds just the console.
-        m_hasFileSink = true;
-    } catch (...) {
-        // Console only for this run.
+    // An empty path means that there is no place for a log file: console only, as when the file
+    // cannot be created.
+    if (!logFilePath.empty()) {
+        try {
+            m_sinks->add(std::make_shared<Sinks::FileRotated>(logFilePath, true, maxFileSize,
+                                                              maxFileAgeDays, maxFilesCount));
+            // Set only after add() returns, so a throwing file sink leaves it false and the chain
+            // holds just the console.
+            m_hasFileSink = true;
+        } catch (...) {
+            // Console only for this run.
+        }
     }
 
     // Order matters: the clipboard filter rejects before the OCA filter can accept, and the
